When VariantClear, VariantCopy or VariantCopyInd lets go of a VARIANT's old value, that may run an object's Release, which can look at the VARIANT or store something in it. Today such a stored value is overwritten and leaks. While an array's elements go, the VARIANT still claims the array. Please make the old value leave the VARIANT before it is given back: the departing object should find it empty on a clear and already holding the new value on a copy, and whatever it stores there must stay. A locked array must still be refused, with the VARIANT left unchanged.

The weakness is in the order of steps when a VARIANT loses its old value. For VT_UNKNOWN and VT_DISPATCH, VariantClear already sets vt to VT_EMPTY before it calls Release, and its comment says why: the object may look at its holder while it goes. That care covers only part of the problem, because the function then falls through to a final assignment that sets vt to VT_EMPTY again, after Release has returned.

That second assignment does harm when the object stores something in the holder from inside Release. Take a VARIANT with vt VT_UNKNOWN whose object, on its last Release, copies a BSTR into the same VARIANT. When Release returns, vt is VT_BSTR (8) and bstrVal owns a string. The last assignment then sets vt to VT_EMPTY (0), so nobody frees the string and the stored value is gone.

The array branch lacks even the first precaution. SafeArrayDestroy runs while the VARIANT still carries VT_ARRAY and parray, and vt is reset only after the call succeeds. If the elements are objects, or variants that hold objects, their Release probably runs inside that call. An element that looks at the holder then finds an array that is already being taken apart, and anything it stores there is wiped afterwards.

replaceBy, which does the work for VariantCopy and VariantCopyInd, has the same fault one level up. It makes the copy, calls VariantClear on the target, and then assigns the copy over whatever the target holds. Even if VariantClear kept a value stored during Release, this assignment would overwrite it. Repairing VariantClear alone is therefore not enough.

The rule I want is the usual one for owning holders: put the next value in place, and only then give back the previous one. After a successful release the holder must not be touched again. For a clear the next value is an empty one, and for a copy it is the fresh copy. Both cases are the same operation, so I write it once as exchange, which takes the holder and the next value, and let VariantClear and replaceBy call it.

A locked array is the one case that needs a way back. Today, when SafeArrayDestroy fails, VariantClear returns the status and leaves the VARIANT alone. In exchange the previous value has already left the holder by then, so on failure I put it back and return the same status. This is sound if a refused array has released none of its elements, because then no foreign code has run in between. The existing comment about a locked array says it stays as it is, which supports that, but SafeArrayDestroy is worth a look to confirm that it checks the lock first.

I considered checking cLocks before taking the array out, which would avoid the step back. I decided against it, because it would repeat in this code a decision that belongs to SafeArrayDestroy, and the two could drift apart. Putting the value back depends only on the returned status.

To release a value that has left its holder, I need a function that works on a detached VARIANT. At present the question of what a type owns is answered twice: in copyValue by flag tests and a switch, and in VariantClear by a chain of conditions. Adding release as a third answer would be poor. I therefore classify a VARTYPE once, in ownedBy, as owning nothing, text, an object or an array, and let both copyValue and release switch on the result. VT_BYREF is tested first, as it is now, so a reference to a BSTR or to an array still owns nothing.

copyValue has an awkward contract that I settle at the same time. When it fails, the target still holds the type of the source, which claims ownership, and replaceBy has to call VariantInit on the copy before clearing it. I would rather have copyValue leave its target empty on failure. replaceBy can then simply return the status of a failed copy, and it has something to release only when exchange refuses.

The order of checks in replaceBy should stay. The source is copied first, because it may lie inside what the target owns, and only afterwards is the type of the target examined. A target with an invalid type therefore still gives DISP_E_BADVARTYPE after the copy is made, and the copy is released. Since exchange makes that check for every holder, VariantClear no longer needs its own. The null checks stay in the exported functions, so replaceBy can take its target by reference.

The first example now ends differently. VariantClear sets the holder's vt to 0 and then releases the object, which stores its BSTR. Nothing is written afterwards, so the VARIANT ends with vt 8 and owns the string. Now let VariantCopy put a VT_I4 with lVal 7 over the same object. Today the target is empty during Release, the stored string is lost, and the target ends with 7. With the new order the object sees vt 3 and lVal 7, and its own store replaces them, so the string remains.

This has two consequences that a caller can notice. During a copy, a departing object sees the new value where it saw an empty VARIANT before. Also, both functions can return S_OK while the holder contains what the object stored last, not an empty value or the copy. I think that is right, because the later store wins, and every value is either held or released. For objects that leave their holder alone, the final results stay the same.

One small detail of VariantClear is worth keeping: today it changes only vt and leaves the other fields as they were. I build the empty value from the current contents with vt set to VT_EMPTY, so that this does not change as a side effect. OwnedVariant relies on VariantClear as well, but it gains nothing extra if an object stores into a holder that is itself about to disappear. That misuse cannot be repaired at this level.

A test should use an object whose final Release records the vt of its holder and then stores a BSTR there. On VariantClear it should record VT_EMPTY, on VariantCopy the type of the new value, and in both cases the string should still be in the holder afterwards. The same object as the only element of an array should record VT_EMPTY on a clear. A further case should lock an array, expect VariantClear and VariantCopy to fail, and check that vt and parray are as before. The reference count of a source object should also be unchanged after the refused copy, which shows that the unused copy was released.

@@ -16,25 +16,48 @@
     return kvdm::automationSizeOf(plain) != 0 && !(plain == VT_VARIANT && (type & flags) == 0);
 }
 
-// Fills the target, which owns nothing yet, with a value of its own.
-HRESULT copyValue(VARIANT& target, const VARIANT& source) noexcept
-{
-    target = source;
-    if (source.vt & VT_BYREF)
-        return S_OK; // a reference is borrowed
-    if (source.vt & VT_ARRAY)
-        return SafeArrayCopy(source.parray, &target.parray);
-    switch (source.vt) {
+// What a value has to give back when it goes.
+enum class Owned { Nothing, Text, Object, Array };
+
+Owned ownedBy(VARTYPE type) noexcept
+{
+    if (type & VT_BYREF)
+        return Owned::Nothing; // a reference is borrowed
+    if (type & VT_ARRAY)
+        return Owned::Array;
+    switch (type) {
     case VT_BSTR:
-        return kvdm::copyBstr(source.bstrVal, target.bstrVal) ? S_OK : E_OUTOFMEMORY;
+        return Owned::Text;
     case VT_UNKNOWN:
     case VT_DISPATCH:
+        return Owned::Object;
+    default:
+        return Owned::Nothing;
+    }
+}
+
+// Fills the target, which owns nothing yet, with a value of its own, or leaves it empty on failure.
+HRESULT copyValue(VARIANT& target, const VARIANT& source) noexcept
+{
+    target = source;
+    HRESULT status = S_OK;
+    switch (ownedBy(source.vt)) {
+    case Owned::Nothing:
+        break;
+    case Owned::Text:
+        status = kvdm::copyBstr(source.bstrVal, target.bstrVal) ? S_OK : E_OUTOFMEMORY;
+        break;
+    case Owned::Array:
+        status = SafeArrayCopy(source.parray, &target.parray);
+        break;
+    case Owned::Object:
         if (source.punkVal)
             source.punkVal->AddRef();
-        return S_OK;
-    default:
-        return S_OK;
-    }
+        break;
+    }
+    if (FAILED(status))
+        VariantInit(&target); // nothing was made
+    return status;
 }
 
 // The value behind a reference, as a variant that owns nothing.
@@ -63,21 +86,52 @@
     return S_OK;
 }
 
+// Gives back what a value owns. A failure is a locked array, of which nothing was given back.
+HRESULT release(const VARIANT& value) noexcept
+{
+    switch (ownedBy(value.vt)) {
+    case Owned::Nothing:
+        break;
+    case Owned::Text:
+        SysFreeString(value.bstrVal);
+        break;
+    case Owned::Object:
+        if (value.punkVal)
+            value.punkVal->Release();
+        break;
+    case Owned::Array:
+        return SafeArrayDestroy(value.parray);
+    }
+    return S_OK;
+}
+
+// Puts the next value in the holder before the previous one is given back: an object may look at its holder while it
+// goes, and what it stores there stays.
+HRESULT exchange(VARIANT& holder, const VARIANT& next) noexcept
+{
+    if (!isVariantType(holder.vt))
+        return DISP_E_BADVARTYPE;
+    const VARIANT previous = holder;
+    holder = next;
+    const HRESULT status = release(previous);
+    if (FAILED(status)) {
+        holder = previous; // locked: it stays as it is
+        return status;
+    }
+    return S_OK;
+}
+
 // Source is read to its end before the target changes: it may lie inside what the target owns.
-HRESULT replaceBy(VARIANT* target, const VARIANT& source) noexcept
+HRESULT replaceBy(VARIANT& target, const VARIANT& source) noexcept
 {
     VARIANT copy;
     HRESULT status = copyValue(copy, source);
-    if (SUCCEEDED(status))
-        status = VariantClear(target);
-    else
-        VariantInit(&copy); // nothing was made
-    if (FAILED(status)) {
-        VariantClear(&copy);
+    if (FAILED(status))
         return status;
-    }
-    *target = copy;
-    return S_OK;
+    status = exchange(target, copy);
+    if (FAILED(status))
+        release(copy); // the target kept what it had
+    return status;
 }
 
 } // namespace
@@ -140,23 +194,9 @@
     {
         if (!variant)
             return E_INVALIDARG;
-        if (!isVariantType(variant->vt))
-            return DISP_E_BADVARTYPE;
-        if (!(variant->vt & VT_BYREF)) {
-            if (variant->vt & VT_ARRAY) {
-                if (const HRESULT status = SafeArrayDestroy(variant->parray); FAILED(status))
-                    return status; // locked: it stays as it is
-            } else if (variant->vt == VT_BSTR) {
-                SysFreeString(variant->bstrVal);
-            } else if (variant->vt == VT_UNKNOWN || variant->vt == VT_DISPATCH) {
-                IUnknown* held = variant->punkVal;
-                variant->vt = VT_EMPTY; // first: the object may look at its holder while it goes
-                if (held)
-                    held->Release();
-            }
-        }
-        variant->vt = VT_EMPTY;
-        return S_OK;
+        VARIANT empty = *variant;
+        empty.vt = VT_EMPTY; // only the type changes
+        return exchange(*variant, empty);
     }
 
     HRESULT VariantCopy(VARIANT* target, const VARIANT* source) noexcept
@@ -165,7 +205,7 @@
             return E_INVALIDARG;
         if (target == source)
             return S_OK;
-        return isVariantType(source->vt) ? replaceBy(target, *source) : DISP_E_BADVARTYPE;
+        return isVariantType(source->vt) ? replaceBy(*target, *source) : DISP_E_BADVARTYPE;
     }
 
     HRESULT VariantCopyInd(VARIANT* target, const VARIANT* source) noexcept
@@ -178,7 +218,7 @@
             return VariantCopy(target, source);
         VARIANT value;
         const HRESULT status = dereference(value, *source);
-        return FAILED(status) ? status : replaceBy(target, value);
+        return FAILED(status) ? status : replaceBy(*target, value);
     }
 
 } // extern "C"
